The pool tests do not treat the three pooled classes alike. The fifty-object cap is checked on attribute lists only, and the class object case runs on element lists only. If one class used the wrong pool or stopped keeping its objects, those checks would still pass.

Check the cap and the class object behaviour on element wrappers, element lists and attribute lists, and show that each pool has its own cap. For each class, also pin down that the last released object is served first, that a refused request leaves the idle object in the pool, and that an aggregated object is destroyed rather than pooled.

`KeepsAtMostFiftyIdleObjects` makes sixty objects with `MakeAttributs`, releases them together, and checks that `Idle(PoolKind::Attributs)` is 50. `ClassObjectsServeFromThePool` asks only `ElementListClassObject` for objects. Each case therefore proves its rule for one class, although the fixture's `Live` already sums three pools.

The rules come from shared code. Every pooled class derives from `CSRCPooled`, whose `Release` hands the object to `PoolOf(Derived::kPool)`, and creation requests go through the `CSRCFactory` template. What varies is the class's own declaration of `kPool` and its own way of emptying itself. A mistake there affects one class and leaves the other two sound, so a check on a single class is weak evidence for the rest.

Suppose the element list class named the element pool by mistake. The present cap case still passes, because it touches attribute lists alone. With the cap checked on each class, the element list turn reads 0 from `Idle(PoolKind::ElementList)` where it expects 50, and the trace names the class that failed.

I describe the classes in a small table, `kPooledClasses`. Each row holds a name, the pool kind, the function that returns the class object, the class's own interface identifier and an identifier the class does not offer. The cases walk the table with `SCOPED_TRACE`. A value-parameterized suite would also work, but it needs a second fixture and a printer for the row type, and a plain loop is enough for three rows that share one fixture.

Creation goes through the class objects, because `MakeElement` needs a DOM node and `MakeAttributs` takes no argument, so the internal functions have no common shape. The helper `CreateFrom` asks for the class's own interface and then returns the object's `IUnknown`. That second step matters because the cases compare pointers. COM promises one identity pointer per object only for `IUnknown`, and I do not want to rely on which interface a class lists first.

The cap case now fills all three pools before it empties any. Let L be the live count at the start. The element turn sees L + 60 while its objects are in use, then 50 idle objects and L + 50. The element list turn starts from L + 50 and ends at L + 100, and the attribute list turn ends at L + 150. `AllIdle` is then 150, and after `ClearUnusedPools` it is 0 and `Live` is back at L.

Today the same case goes from L to L + 60, L + 50 and back to L, for attribute lists alone. The new lines repeat those checks on all three classes. Leaving the earlier pools full adds something that separate runs would not show: a cap shared between the classes would leave fewer than 150 idle objects.

`AllIdle` replaces the handwritten sum inside `Live`. It adds up the same three pools from the same table, so `Live` keeps its value. In the reuse case I also add a check that the element pool holds one object after the wrapper is released. Without it, the pointer comparison that follows could in principle succeed because the allocator handed the same address out again.

The service order needs a case of its own. The header describes a pool as a stack, and `Take` as giving the last idle object. With one idle object that cannot be told from a queue, so I release an older and then a newer object and expect the newer one back first. A queue would return the older one, and the first comparison would fail.

A refused request is the subtler path. With an idle object present, the factory takes it from the pool, its `QueryInterface` fails, and the local `ComPtr` releases it. That release puts it back in the pool. The factory then builds a new object, which refuses the interface too and is destroyed because its construction guard is still set. So I expect `E_NOINTERFACE`, one idle object, a live count of the baseline plus one, and the same pointer on the next valid request. This also exercises the construction guard on the list classes.

The class object case keeps its checks and runs them for each row. One detail changes: the outer object has to exist before the loop. It is an attribute list, so `MakeAttributs` called inside the attribute list turn, after the release, would take the very idle object that the aggregation request is meant to receive.

I also follow the aggregated object to its end. Its inner unknown deletes the object on the last release and never offers it to a pool. While it exists, `Live` is one above the count taken just before it was made. After `aggregated` is cleared, `Idle` for that class must be 0 and `Live` must be back at that count. The idle object received earlier is still held by `again`, so it cannot blur the result.

Two things rest on code outside these lines. I assume that `AttributsClassObject` returns the pooled factory like its two siblings, which the pool header's description of the class factory supports. I also assume that an empty wrapper or list owns no other counted object, so that sixty of them add exactly sixty to `Live`. Both are probably so, and a failing count would show it at once if either were not.

I leave the settings cases and the cases on objects that cannot be emptied alone, since they test the switch and `CSRCPool` itself rather than any one class. The case with pooling off also stays on attribute lists, because it covers the internal creation path through `MakeAttributs`, which a loop over class objects would bypass. The opening comment gains a sentence saying which cases run on all three classes.

@@ -1,5 +1,6 @@
 // The wrapper pool: the switch, the cap, reuse, the construction guard, emptying, the class
-// objects, and objects that cannot be emptied.
+// objects, aggregates, and objects that cannot be emptied. The cap, the order of reuse, refused
+// requests and the class objects are checked on each of the three pooled classes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,30 @@
   std::optional<std::u16string> optimise_;
 };
 
+// One pooled class: the name shown when a check fails, its pool, its class object, the interface
+// its objects are asked for, and an interface they do not offer.
+struct PooledClass {
+  const char* name;
+  PoolKind kind;
+  IClassFactory* (*classObject)();
+  const IID* iid;
+  const IID* foreign;
+};
+
+const PooledClass kPooledClasses[] = {
+    {"element", PoolKind::Element, &ElementClassObject, &IID_ISRCElement, &IID_ISRCAttributs},
+    {"element list", PoolKind::ElementList, &ElementListClassObject, &IID_ISRCElementList, &IID_ISRCAttributs},
+    {"attribute list", PoolKind::Attributs, &AttributsClassObject, &IID_ISRCAttributs, &IID_ISRCElementList},
+};
+
+// An object from the class object, asked for the class's own interface. It is returned as its
+// IUnknown, so that two pointers are equal exactly when they name the same object.
+ComPtr<IUnknown> CreateFrom(const PooledClass& pooled) {
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(pooled.classObject()->CreateInstance(nullptr, *pooled.iid, object.ReleaseAndGetVoidAddress()), S_OK);
+  return object.As<IUnknown>();
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   // Saves the process-wide switch so TearDown can restore it, turns pooling on for the test, and
@@ -58,11 +83,16 @@
   }
   // Objects alive, in use or idle (idle ones do not keep the module loaded).
   static long Live() {
-    return ModuleLockCount().load() +
-           static_cast<long>(Idle(PoolKind::Element) + Idle(PoolKind::ElementList) + Idle(PoolKind::Attributs));
+    return ModuleLockCount().load() + static_cast<long>(AllIdle());
   }
   // Number of idle objects waiting in the pool of that kind.
   static std::size_t Idle(PoolKind kind) { return PoolOf(kind).Size(); }
+  // Number of idle objects in the three pools together.
+  static std::size_t AllIdle() {
+    std::size_t idle = 0;
+    for (const auto& pooled : kPooledClasses) idle += Idle(pooled.kind);
+    return idle;
+  }
 
  private:
   bool wasOn_ = false;
@@ -94,21 +124,27 @@
 }
 
 TEST_F(PoolTest, KeepsAtMostFiftyIdleObjects) {
-  // Baseline of live objects, so the counts below do not depend on what other code holds.
-  long before = Live();
-  {
-    std::vector<ComPtr<ISRCAttributs>> lists;
-    // Sixty objects in use at once, so none of them can be served from the pool.
-    for (int i = 0; i < 60; ++i) lists.push_back(MakeAttributs());
-    EXPECT_EQ(Live(), before + 60);
-  }
-  // Releasing sixty objects at once shows the cap: the pool fills up to fifty.
-  EXPECT_EQ(Idle(PoolKind::Attributs), 50u);
-  EXPECT_EQ(Live(), before + 50);  // the other ten were destroyed
-  // Emptying the pool destroys the idle objects and brings the live count back to the baseline.
+  // Baselines of live objects, so the counts below do not depend on what other code holds.
+  long start = Live();
+  for (const auto& pooled : kPooledClasses) {
+    SCOPED_TRACE(pooled.name);
+    long before = Live();
+    {
+      std::vector<ComPtr<IUnknown>> objects;
+      // Sixty objects in use at once, so none of them can be served from the pool.
+      for (int i = 0; i < 60; ++i) objects.push_back(CreateFrom(pooled));
+      EXPECT_EQ(Live(), before + 60);
+    }
+    // Releasing sixty objects at once shows the cap: the pool fills up to fifty.
+    EXPECT_EQ(Idle(pooled.kind), 50u);
+    EXPECT_EQ(Live(), before + 50);  // the other ten were destroyed
+  }
+  // The cap is each pool's own: all three are full at the same time.
+  EXPECT_EQ(AllIdle(), 150u);
+  // Emptying the pools destroys the idle objects and brings the live count back to the baseline.
   ClearUnusedPools();
-  EXPECT_EQ(Idle(PoolKind::Attributs), 0u);
-  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(AllIdle(), 0u);
+  EXPECT_EQ(Live(), start);
 }
 
 TEST_F(PoolTest, ReleasedObjectComesBackEmptied) {
@@ -131,12 +167,32 @@
   ComPtr<ISRCElement> element = MakeElement(test::DocumentElement(doc.Get()).Get());
   ISRCElement* raw = element.Get();
   element = nullptr;
+  EXPECT_EQ(Idle(PoolKind::Element), 1u);
   // The class object draws from the same element pool that MakeElement returned the wrapper to.
   ASSERT_EQ(ElementClassObject()->CreateInstance(nullptr, IID_ISRCElement, element.ReleaseAndGetVoidAddress()), S_OK);
   EXPECT_EQ(element.Get(), raw);
   ComPtr<IUnknown> node;
   // E_POINTER here shows that the reused wrapper holds no node.
   EXPECT_EQ(element->GetXMLDOMNode(&node), E_POINTER);
+}
+
+TEST_F(PoolTest, LastReleasedObjectIsServedFirst) {
+  for (const auto& pooled : kPooledClasses) {
+    SCOPED_TRACE(pooled.name);
+    auto older = CreateFrom(pooled);
+    auto newer = CreateFrom(pooled);
+    IUnknown* olderRaw = older.Get();
+    IUnknown* newerRaw = newer.Get();
+    older = nullptr;
+    newer = nullptr;
+    ASSERT_EQ(Idle(pooled.kind), 2u);
+    // The pool is a stack: the object released last comes back first.
+    auto first = CreateFrom(pooled);
+    auto second = CreateFrom(pooled);
+    EXPECT_EQ(first.Get(), newerRaw);
+    EXPECT_EQ(second.Get(), olderRaw);
+    EXPECT_EQ(Idle(pooled.kind), 0u);
+  }
 }
 
 TEST_F(PoolTest, PoolingOffDestroysAndLeavesIdleObjectsAlone) {
@@ -154,6 +210,26 @@
   EXPECT_EQ(Live(), before + 1);
 }
 
+TEST_F(PoolTest, RefusedRequestKeepsTheIdleObject) {
+  for (const auto& pooled : kPooledClasses) {
+    SCOPED_TRACE(pooled.name);
+    long before = Live();
+    auto object = CreateFrom(pooled);
+    IUnknown* raw = object.Get();
+    object = nullptr;
+    ComPtr<IUnknown> none;
+    // The idle object is taken, refuses the interface and goes back to the pool. The new object
+    // made after it refuses too and is destroyed.
+    EXPECT_EQ(pooled.classObject()->CreateInstance(nullptr, *pooled.foreign, none.ReleaseAndGetVoidAddress()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(Idle(pooled.kind), 1u);
+    EXPECT_EQ(Live(), before + 1);
+    object = CreateFrom(pooled);
+    EXPECT_EQ(object.Get(), raw);
+  }
+}
+
 TEST_F(PoolTest, ObjectReleasedDuringConstructionIsDestroyed) {
   long before = Live();
   ComPtr<IUnknown> none;
@@ -168,24 +244,32 @@
 }
 
 TEST_F(PoolTest, ClassObjectsServeFromThePool) {
-  ComPtr<ISRCElementList> list;
-  ASSERT_EQ(ElementListClassObject()->CreateInstance(nullptr, IID_ISRCElementList, list.ReleaseAndGetVoidAddress()),
-            S_OK);
-  ISRCElementList* raw = list.Get();
-  list = nullptr;
-  // An aggregation request meets the idle object and receives it.
+  // Made before the loop: inside it, this attribute list would take the idle one under test.
   auto outer = MakeAttributs();
-  ComPtr<IUnknown> again;
-  ASSERT_EQ(ElementListClassObject()->CreateInstance(outer.Get(), IID_IUnknown, again.ReleaseAndGetVoidAddress()),
-            S_OK);
-  EXPECT_EQ(again.Get(), static_cast<IUnknown*>(raw));
-  // With the pool empty a new object is made, aggregated.
-  ComPtr<IUnknown> aggregated;
-  EXPECT_EQ(ElementListClassObject()->CreateInstance(outer.Get(), IID_IUnknown, aggregated.ReleaseAndGetVoidAddress()),
-            S_OK);
-  EXPECT_NE(aggregated.Get(), static_cast<IUnknown*>(raw));
-  // A null out pointer is refused with E_POINTER.
-  EXPECT_EQ(ElementListClassObject()->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  for (const auto& pooled : kPooledClasses) {
+    SCOPED_TRACE(pooled.name);
+    IClassFactory* factory = pooled.classObject();
+    auto object = CreateFrom(pooled);
+    IUnknown* raw = object.Get();
+    object = nullptr;
+    ASSERT_EQ(Idle(pooled.kind), 1u);
+    // An aggregation request meets the idle object and receives it.
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, again.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(again.Get(), raw);
+    // With the pool empty a new object is made, aggregated.
+    long before = Live();
+    ComPtr<IUnknown> aggregated;
+    EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, aggregated.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_NE(aggregated.Get(), raw);
+    EXPECT_EQ(Live(), before + 1);
+    // The last release of an aggregated object destroys it: it is never pooled.
+    aggregated = nullptr;
+    EXPECT_EQ(Idle(pooled.kind), 0u);
+    EXPECT_EQ(Live(), before);
+    // A null out pointer is refused with E_POINTER.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  }
 }
 
 // An object that can be emptied a given number of times, then fails or throws.
